Two of the daylight-saving tests can pass without exercising what they are named for. The one about the rule in force never confirms that the rule took effect. The one about failures would accept a lingering store fault as an unwritable file, and it fails only the read of DST_ENABLED. Both should prove their conditions, and a read failure of each of the five settings should be covered.

The test that sets TZ to "GMT+8DST+7:0,M3.2.0/02:00:00,M11.1.0/02:00:00" depends on one condition: the hour of the entered start must not exist in local time while the rule is composed. It calls setenv and tzset and goes straight on to rule_of. If the C library did not accept that text, or read it without its DST part, 02:00 would be an ordinary hour, and even code that wrongly applied local time could produce the expected string. The test would then be green and prove nothing.

The failure test has the same weakness in its last check. It clears the fault with store_.fail("") and immediately expects apply_dst_settings to return 1 for "missing/TZ". A store that still fails also gives 1, so that result does not show that the path is the cause. The test also fails only "get DST_ENABLED", while the header of the module promises 1 when any of the five store entries cannot be read. A loader that ignored a failed read of DST_OFFSET, for instance, would go unnoticed here.

For the first test I check the clock at a fixed instant, 1710064800, which is 2024-03-10T10:00:00Z. With the rule in force, the second before it is in hour 1 and the instant itself in hour 3. With plain GMT+8 the second value would be 2, and with UTC it would be 10, so both cases now fail visibly. I prefer std::localtime to std::mktime on the skipped hour, because the result of mktime for a time that does not exist varies between C libraries, while converting an instant has one answer. The checks use EXPECT_EQ, which does not leave the test, so the code after them still runs and TZ is not left changed for other tests.

For the second test I apply the same settings to the normal path once the fault is cleared, expecting 0 and "GMT-8\n". If the fault lingered, that call would return 1 and the test would fail there; today it passes. After that, the 1 for "missing/TZ" can only come from the path, and I also check that no such file appears. Then I put "OLD\n" back, switch DST on and fail each of the five entries in turn, expecting 1 and an untouched file. DST is on because the shift and both dates matter to the rule only then. SCOPED_TRACE names the entry when a check fails.

The loop needs its own counterpart, since settings that could never produce a rule would also return 1 every time. After the last fault is cleared, the same settings must return 0 and write the full rule. The existing DST_ENABLED check with the earlier settings stays as it is. The fault names for the other entries follow the pattern of DST_ENABLED, which is the MIB_ id without its prefix.

@@ -66,6 +66,11 @@
     const std::string saved = old_tz != nullptr ? old_tz : "";
     setenv("TZ", "GMT+8DST+7:0,M3.2.0/02:00:00,M11.1.0/02:00:00", 1);
     tzset();
+    // The rule is in force: local time skips the entered start, 2024-03-10T02:00:00.
+    const std::time_t begin = 1710064800; // 2024-03-10T10:00:00Z
+    const std::time_t before = begin - 1;
+    EXPECT_EQ(std::localtime(&before)->tm_hour, 1);
+    EXPECT_EQ(std::localtime(&begin)->tm_hour, 3);
     const std::string rule = rule_of("GMT+8", spring, autumn, 60);
     if (old_tz != nullptr)
         setenv("TZ", saved.c_str(), 1);
@@ -136,8 +141,26 @@
     store_.fail("get DST_ENABLED\n");
     EXPECT_EQ(apply(), 1);
     EXPECT_EQ(read_file(tz()), "OLD\n");
+    // Once the fault is gone the same settings are written: then only the path is at fault.
     store_.fail("");
+    EXPECT_EQ(apply(), 0);
+    EXPECT_EQ(read_file(tz()), "GMT-8\n");
     EXPECT_EQ(apply_dst_settings(dir_.file("missing/TZ").c_str()), 1);
+    EXPECT_FALSE(exists(dir_.file("missing/TZ")));
+
+    // With DST on, where every entry counts, a fault in any one of them leaves the file alone.
+    write_file(tz(), "OLD\n");
+    set(true, "+8", spring, autumn, 60);
+    for (const char *entry :
+         {"DST_ENABLED", "DST_OFFSET", "NTP_TIMEZONE", "DST_START_TIME", "DST_END_TIME"}) {
+        SCOPED_TRACE(entry);
+        store_.fail(std::string("get ") + entry + "\n");
+        EXPECT_EQ(apply(), 1);
+        EXPECT_EQ(read_file(tz()), "OLD\n");
+    }
+    store_.fail("");
+    EXPECT_EQ(apply(), 0);
+    EXPECT_EQ(read_file(tz()), "GMT+8DST+7:0,M3.2.0/02:00:00,M11.1.0/02:00:00\n");
 }
 
 TEST_F(DstSettings, ZoneTextNeverReachesTheShellAsCommands)
